In short areas the spectrum curves are shaded wrongly. The fade at the bottom is never less than 18 pixels high. Below a height of about 26 pixels, the fill therefore drops almost at once from full strength to its weak level, and below 18 pixels the lines have already lost part of their alpha at the top edge. The fade should fit the available height, so that short areas show the same soft fill and clear lines as tall ones. Areas 36 pixels high or more must look as they do now. An area less than one pixel high should paint nothing.

drawSpectrumCurves shades everything from three heights. The fill is strongest down to y0, which lies 30 % down the area. The lines keep their alpha down to y1, and both fill and lines reach zero alpha at the bottom. The distance from y1 to the bottom is the larger of 7 % of the height and 18 pixels. That 18 pixel floor is the cause of the problem, because nothing relates it to the height that is actually there.

As soon as 70 % of the height is less than 18 pixels, which happens below about 25.7 pixels, y1 lies above y0. The fill's middle stop then comes out negative, and the clamp moves it to 0.001. This keeps the gradient valid, but the shading is no longer the intended one: the fill falls from fillAlpha to 0.23 times fillAlpha practically at y0 instead of gradually. Below 18 pixels y1 is even above the top of the area, so no part of the lines inside the area gets the full lineAlpha.

An area 20 high at y = 60 shows this. Today y0 is 66, the bottom is 80 and y1 is 62, so the raw stop is -4 / 14 and ends up as 0.001. With a fillAlpha of 0.34, which the panel passes for its output curve, the alpha byte falls from 87 to 20 within a fraction of a pixel below y0. If I limit the fade to half the height, y1 becomes 70 and the stop 4 / 14, about 0.29. The same drop from 87 to 20 is then spread over four pixels, and the remaining ten fade to zero.

For the lines, an area 12 high at y = 60 is the clearer case. Today y1 is 54, so at the top edge the gradient has already gone 6 of its 18 pixels and the line has two thirds of lineAlpha. With the limit, y1 is 66, and the upper half of the area shows the line at its full alpha.

I choose half the height as the limit because it always leaves y1 below y0, with a fifth of the height between them. Limiting the fade to 70 % of the height would only bring y1 up against y0 and keep the abrupt step. Simply lowering the 18 pixel floor would change the look of ordinary areas and would still fail at some smaller height. Half the height equals 18 pixels at a height of 36, so from there upwards the fade is the same number as before. For the 300 pixel example in the comment, the fade is 21 and the stop stays at 0.9.

With this limit the stop lies between 2 / 7 and 0.9 whatever the height, so the clamp has nothing left to do, and the comment that explains it would be wrong. I drop both and state the range instead. The division itself keeps its form, so that tall areas get the same stop value.

A fade that shrinks with the area brings one new edge case. At zero height y0, y1 and the bottom coincide, the stop becomes 0 / 0, and the line gradients have two identical end points. Today the fixed 18 pixels keep y1 away from the bottom there. I therefore return before tracing when the area is less than one pixel high, since no readable curve fits into it. Writing the check as a negated comparison also catches a NaN height.

All three gradients run from some alpha at one height to zero alpha at the bottom, and the two strokes differ just in path, thickness and alpha. Since I am reworking this shading anyway, I give the gradient and the stroke one small local helper each. Then the fade is described in a single place, and the painting reads as fill, peak line, smoothed line, in the same order as today. The stroke widths of 1.0 and 1.3, the joints and the end caps stay the same.

A test should render a short area, say 20 pixels high, and check that the fill's alpha just below y0 is still close to its full value. It should also check that a line in the upper half of a 12 pixel area has its full alpha. Heights of 36 and 300 should give the same pixels as before, and a zero-height area should leave the image untouched. Existing tests that draw into areas below 36 pixels and compare exact colours would notice the difference, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints one analyser's traced curves. drawSpectrumCurves hands an empty CurvePaths to
  * traceCurves, closes the returned fill along the bottom edge, then paints the fill, the peak line
  * and the smoothed line in that order, so the smoothed line ends up on top. withAlphaOf makes the
- * gradient colours; tiltGain depends on nothing but its arguments.
+ * gradient colours; tiltGain depends on nothing but its arguments. An area less than one pixel
+ * high is left unpainted.
  */
 #include "editor/SpectrumCurves.h"
 
@@ -13,6 +14,25 @@
 
 namespace gstk
 {
+
+namespace
+{
+
+// The colour at alpha down to the height top, fading from there to nothing at the height bottom.
+juce::ColourGradient fadeGradient (juce::Colour colour, double alpha, float top, float bottom)
+{
+    return juce::ColourGradient (withAlphaOf (colour, alpha), 0.0f, top,
+                                 withAlphaOf (colour, 0.0), 0.0f, bottom, false);
+}
+
+void strokeFaded (juce::Graphics& g, const juce::Path& path, float thickness,
+                  const juce::ColourGradient& gradient)
+{
+    g.setGradientFill (gradient);
+    g.strokePath (path, juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+} // namespace
 
 double tiltGain (double frequency, double sampleRate, double slopeDbPerOctave, double pivotHz) noexcept
 {
@@ -35,6 +55,10 @@
                          const SpectrumAnalyser& analyser, double sampleRate, juce::Colour colour,
                          float fillAlpha, float lineAlpha, double slopeDbPerOctave, double pivotHz)
 {
+    // The fade below shrinks with the area, so without any height its gradients would collapse.
+    if (! (area.getHeight() >= 1.0f))
+        return;
+
     CurvePaths paths;
     paths.area = area;
     analyser.traceCurves (style, sampleRate, slopeDbPerOctave, pivotHz, paths);
@@ -49,26 +73,21 @@
     // The fill is strongest from 30 % down the area and fades out at the bottom; the lines keep
     // their alpha down to just above the bottom.
     const float y0 = area.getY() + 0.3f * height;
-    // For an area 300 high at y = 60, y0 is 150, y1 is 339 and the bottom 360, so the stop below
-    // is 189 / 210 = 0.9.
-    const float y1 = bottom - std::max (0.07f * height, 18.0f);
+    // The fade takes at least 18 pixels, but no more than the lower half of a short area, which
+    // keeps y1 below y0. For an area 300 high at y = 60, y0 is 150, y1 is 339 and the bottom 360,
+    // so the stop below is 189 / 210 = 0.9; for one 20 high it is 4 / 14, about 0.29.
+    const float fade = std::min (std::max (0.07f * height, 18.0f), 0.5f * height);
+    const float y1 = bottom - fade;
 
-    juce::ColourGradient fillGradient (withAlphaOf (colour, fillAlpha), 0.0f, y0,
-                                       withAlphaOf (colour, 0.0), 0.0f, bottom, false);
-    // Below a height of about 26 pixels y1 lies above y0; the clamp still keeps the stop between
-    // the gradient's ends.
-    const double stop = std::clamp (static_cast<double> ((y1 - y0) / (bottom - y0)), 0.001, 0.999);
+    juce::ColourGradient fillGradient = fadeGradient (colour, fillAlpha, y0, bottom);
+    // From 2 / 7 in short areas to 0.9 in tall ones, so always between the gradient's ends.
+    const double stop = static_cast<double> ((y1 - y0) / (bottom - y0));
     fillGradient.addColour (stop, withAlphaOf (colour, 0.23 * fillAlpha));
     g.setGradientFill (fillGradient);
     g.fillPath (paths.fill);
 
-    g.setGradientFill (juce::ColourGradient (withAlphaOf (colour, 0.45 * lineAlpha), 0.0f, y1,
-                                             withAlphaOf (colour, 0.0), 0.0f, bottom, false));
-    g.strokePath (paths.peak, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    g.setGradientFill (juce::ColourGradient (withAlphaOf (colour, lineAlpha), 0.0f, y1,
-                                             withAlphaOf (colour, 0.0), 0.0f, bottom, false));
-    g.strokePath (paths.line, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    strokeFaded (g, paths.peak, 1.0f, fadeGradient (colour, 0.45 * lineAlpha, y1, bottom));
+    strokeFaded (g, paths.line, 1.3f, fadeGradient (colour, lineAlpha, y1, bottom));
 }
 
 } // namespace gstk
